When a single-effect or ammonia-water cycle benchmark finds its cycle not valid, it records an error but goes on iterating. It still computes the refused cycle or reads exergy figures that do not exist. A single-effect cycle that loses validity during the calculation is not reported at all. Such a benchmark should report the error and stop at once, because its timings and figures mean nothing.

The cause is how SkipWithError behaves inside a ranged loop over benchmark::State. It marks the run as failed, but it neither throws nor leaves the loop, so the caller has to leave it. Compute calls SkipWithError when Verifier has cleared Valide, then falls through to Calculer, and it returns nothing to tell its callers about the failure. The loop in BM_NH3 likewise goes on to the exergy step after reporting that the cycle did not compute.

Two contracts are broken by this. Calculer is meant to run only when Verifier has set Valide, and otherwise the results can be non-finite. ComputeExergy returns an empty optional for a cycle that is not valid, and both loops that compute a cycle with its exergy read e->destroyed without a check, which is undefined behaviour. There is also a silent case: Calculer may itself clear Valide, and Compute looks at the flag only before that call.

I make Compute return a bool, so each single-effect loop can break on false. It tests Valide after Verifier and again after Calculer, with a separate message for the second case, so the report says which stage refused the inputs. In BM_NH3 the existing test already follows Recompute, which calls Calculer only for a valid cycle, so the loop lacks just the break. I considered testing the optional before reading e->destroyed instead. That would avoid the bad read, but the loop would still spin through its remaining iterations on a refused cycle, and the variants without exergy would not improve. It would also put one more branch in the timed path of the exergy variants alone, whereas a check in Compute costs both single-effect variants the same and keeps them comparable.

Take a desorber temperature of 307.15 K, equal to the absorber's, which Verifier probably refuses. Under the present lines, Compute records "defaults did not pass the check", runs Calculer anyway, and BM_SingleEffect_CycleWithExergy then dereferences an empty optional on every iteration. Under the new lines, Compute returns false before Calculer and the loop ends in its first iteration. Now take inputs that pass Verifier but lose Valide in Calculer. Today no error is recorded and the exergy variant still reads the empty optional; afterwards the benchmark is skipped with the second message. The shipped inputs probably pass both checks, so normal runs should keep computing the same things.

Breaking out early is allowed here because the library accepts an unfinished loop once the run is marked as skipped. No other file has to change. A check should force an invalid cycle in both the single-effect and the ammonia-water benchmarks, with and without exergy, and confirm that each one reports its error and ends without a crash. With the current inputs, all of them should still report timings.

@@ -26,18 +26,29 @@
     c.SetRdtPompe(0.6);
 }
 
-void Compute(TSingleEffect& c, benchmark::State& state) {
+// Checks and computes the cycle. False, with the benchmark marked as skipped,
+// when the cycle is not valid (Calculer may clear Valide too): the caller must
+// then leave its loop, which SkipWithError does not end.
+bool Compute(TSingleEffect& c, benchmark::State& state) {
     c.InitCycle();
     c.Verifier();
-    if (!c.Valide) state.SkipWithError("defaults did not pass the check");
+    if (!c.Valide) {
+        state.SkipWithError("defaults did not pass the check");
+        return false;
+    }
     c.Calculer();
+    if (!c.Valide) {
+        state.SkipWithError("defaults lost their validity in the calculation");
+        return false;
+    }
+    return true;
 }
 
 void BM_SingleEffect_Cycle(benchmark::State& state) {
     TSingleEffect c(kelvara::TWorkingPair::H2OLiBr);
     SetDefaults(c);
     for (auto _ : state) {
-        Compute(c, state);
+        if (!Compute(c, state)) break;
         benchmark::DoNotOptimize(c.COP);
     }
 }
@@ -47,7 +58,7 @@
     TSingleEffect c(kelvara::TWorkingPair::H2OLiBr);
     SetDefaults(c);
     for (auto _ : state) {
-        Compute(c, state);
+        if (!Compute(c, state)) break;
         const auto e = kelvara::ComputeExergy(c, kelvara::TExergyLayout::LiBrSingleEffect, 0.0423, 298.15);
         benchmark::DoNotOptimize(e->destroyed);
     }
@@ -61,7 +72,11 @@
     auto c = kelvara::bench::NewCycle(type, {false, false, 0.7});
     for (auto _ : state) {
         kelvara::bench::Recompute(*c);
-        if (!c->Valide) state.SkipWithError("the cycle did not compute");
+        if (!c->Valide) {
+            // A cycle that is not valid has no exergy account to read.
+            state.SkipWithError("the cycle did not compute");
+            break;
+        }
         if (withExergy) {
             const auto e = kelvara::ComputeExergy(*c, kelvara::TExergyLayout::NH3, 0.1, 298.15);
             benchmark::DoNotOptimize(e->destroyed);
